The daily statistics tests look only at the day last played and two days later. Cover the day after, when the streak still stands, and a day in the next year. Check all 30 chart days, so that a wrong score on an unplayed day is noticed.

The daily cases use only two values of `today`, 20261207 and 20261209. The first has a streak of "2" and the second a streak of "0", so the day between them is untested. That day carries the most delicate rule: `DailyFigures` documents the streak as ending today or, while today's game is still to be played, yesterday. A window that dropped the streak at midnight would pass both present cases.

A new case cannot simply be appended, because `todayAt` is 29 for 20261207 and 27 for any other day. With `today` at 20261208, 7 December belongs at index 28, so the present lines would look for 1234 at index 27, where the 400 of 6 December belongs. I could extend the conditional or compute the index from the dates, but date arithmetic in the test could repeat a mistake made in the program. An index written out in each `DailyShown` is easier to check by hand, so each case states where 7 December falls.

The second new day is 20270101. The 30 days ending there start on 3 December, which puts 7 December at index 4 and the 400 at index 3. The streak is "0", and there is no best score and nothing to copy. This case pins down that the chart counts calendar days across the end of a month and a year, which subtracting the YYYYMMDD numbers would get wrong.

The present checks also read only two of the 30 scores, so a stray value on any other day goes unnoticed. The header promises 0 for a day not played, so I compare the whole chart with 30 zeros into which 400 and 1234 are placed. That comparison still includes both existing checks, and the size assertion before it stays. `FillDaily` probably hands `lastDays` to the chart unchanged, which the present size and score checks already suggest.

@@ -98,6 +98,7 @@
     uint32_t today;
     const char* best;
     const char* streak;
+    size_t lastPlayedAt;  // where the chart shows 20261207, the last day played
     const char* copied;  // empty: Copy Result is disabled
 };
 void PrintTo(const DailyShown& shown, std::ostream* out) { *out << shown.name; }
@@ -122,9 +123,10 @@
     EXPECT_EQ(FindControl<QLabel>(window, "lblDailyStreak")->text().toStdString(), shown.streak);
     const std::vector<int32_t>& chart = FindControl<ScoreChart>(window, "picDailyChart")->scores();
     ASSERT_EQ(chart.size(), 30u);
-    const size_t todayAt = shown.today == 20261207 ? 29 : 27;
-    EXPECT_EQ(chart[todayAt], 1234);
-    EXPECT_EQ(chart[todayAt - 1], 400);
+    std::vector<int32_t> days(30, 0);
+    days[shown.lastPlayedAt - 1] = 400;
+    days[shown.lastPlayedAt] = 1234;
+    EXPECT_EQ(chart, days) << "a day without a daily game shows 0";
     auto* copy = FindControl<QPushButton>(window, "cmdCopyResult");
     EXPECT_EQ(copy->isEnabled(), *shown.copied != '\0');
     QTest::mouseClick(copy, Qt::LeftButton);
@@ -133,9 +135,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, StatisticsDaily,
-    ::testing::Values(DailyShown{"PlayedToday", 20261207, "1234", "2",
+    ::testing::Values(DailyShown{"PlayedToday", 20261207, "1234", "2", 29,
                                  "Tolmora daily 2026-12-07: 1234 points, level 3, best group 9"},
-                      DailyShown{"NotYetToday", 20261209, "", "0", ""}),
+                      // Yesterday's game keeps the streak while today's is still to be played.
+                      DailyShown{"PlayedYesterday", 20261208, "", "2", 28, ""},
+                      DailyShown{"NotYetToday", 20261209, "", "0", 27, ""},
+                      // The chart counts calendar days across the end of the year.
+                      DailyShown{"NextYear", 20270101, "", "0", 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StatisticsActions : public HistoryWindow {};
